When a receiver has a flattened field, meta items that no other field claims are passed on to it, except literals. The generated loop always rejects a literal as an unsupported format, so a flattened type that accepts literals never gets them. Literals should reach the flattened field too, in the order written. Lists without a flattened field must keep reporting literals as they do now.

The generated loop matches each item as either `NestedMeta::Meta` or `NestedMeta::Lit`. As the comment at the top says, a meta item with an unknown name can be gathered for a flattened field. The `Lit` arm has no such choice: its body is fixed template text that pushes `unsupported_format("literal")` onto `__errors`, whatever fields the list has. The header describes the flatten initializer as converting the items no other field claimed. A literal has no name, so no named arm can ever claim it, and it belongs among those items. Today the parent rejects it before the flattened type's own conversion can judge it.

I make the body of the `Lit` arm a hole, `#literal`, filled by a piece that depends on `flattened`. With a flattened field it prints a push of `NestedMeta::Lit` with a clone of `__inner` onto `__flatten`, which a flattened field's declaration already provides. Without one it prints the same `__errors.push` statement as before. I prefer this to a second copy of the whole loop template, because the two cases differ in one statement only. Gathering inside the loop also keeps literals and unknown items in source order, which collecting the literals in a separate pass would lose.

Take a list with a field `name` and a flattened field `rest`, given the items `name = "x"`, `"y"`, `other`. Under the present lines, `"y"` pushes an unsupported format error and only `other` is left for `rest`. Under the new lines, `__flatten` receives the literal `"y"` and then `other`, and the loop adds no error for the literal. If `rest` is not flattened, the item `"y"` still produces the unsupported format error with the literal's span.

Allowing unknown fields does not excuse a literal today, and I keep it that way: that setting concerns names, and a literal has none. The new piece therefore looks at `flattened` alone. A user will notice one more effect. When the flattened type does not accept literals, the complaint now comes from its own conversion, which runs after the loop, so it can appear later among the collected errors. If that type is itself a derived struct with no flattened field, its own loop probably reports the same unsupported format error at the same span. A hand-written conversion may word its error differently, which is its right.

A test should print the loop for a list with a flattened field and check that the `Lit` arm pushes onto `__flatten` and not onto `__errors`. A second one should check that the arm's tokens are unchanged for a list without a flattened field, both with and without unknown fields allowed. Any existing expectation that spells out the loop of a flattened list has to be checked, since its `Lit` arm changes. The comment at the top also needs a sentence about literals, because it speaks only of items with an unknown name.

@@ -3,7 +3,8 @@
  * they hold on to the field list and produce tokens only when a template prints them. The
  * generated parts lean on each other through the field locals and `__errors`, so they belong in
  * the order declarations, loop, presence checks, initializers. Inside the loop, an item with an
- * unknown name is gathered for a flattened field, reported as an error, or dropped.
+ * unknown name is gathered for a flattened field, reported as an error, or dropped. A literal,
+ * which has no name at all, is gathered for a flattened field too; without one it is an error.
  */
 #include "codegen/fields_gen.h"
 
@@ -93,6 +94,21 @@
     }
   });
 
+  // A literal has no name for an arm to match, so no other field can claim it: the flattened field
+  // takes it, in its place among the unknown items. Without a flattened field it is an error, also
+  // when unknown fields are allowed, since that setting is about names.
+  quote::Piece literal([flattened](syntax::TokenStream& o) {
+    if (flattened) {
+      static constinit const quote::StaticTemplate gather(
+          "__flatten.push(::tavelin::ast::NestedMeta::Lit(::tavelin::export::Clone::clone(__inner)));");
+      gather.print(o);
+    } else {
+      static constinit const quote::StaticTemplate reject(
+          "__errors.push(::tavelin::Error::unsupported_format(\"literal\").with_span(__inner));");
+      reject.print(o);
+    }
+  });
+
   quote::Piece arms([fields = fields_](syntax::TokenStream& o) {
     for (const Field& f : *fields) f.as_match().print(o);
   });
@@ -109,13 +125,11 @@
             __other => { #unknown }
           }
         }
-        ::tavelin::export::NestedMeta::Lit(ref __inner) => {
-          __errors.push(::tavelin::Error::unsupported_format("literal").with_span(__inner));
-        }
+        ::tavelin::export::NestedMeta::Lit(ref __inner) => { #literal }
       }
     }
   )");
-  t.print(out, {{"arms", arms}, {"unknown", unknown}});
+  t.print(out, {{"arms", arms}, {"unknown", unknown}, {"literal", literal}});
 }
 
 quote::Piece FieldsGen::require_fields() const {
